When a desktop names an accent colour but no full colour scheme, only the selection takes it. Links keep the colour they had, so two unrelated tints appear side by side, and disabled selections show the accent at full strength, as if they could be used. Links, visited ones included, should follow the accent and stay readable on the background of views, with a stricter limit under high contrast. Disabled selections should look faded again, with text that suits them. A Plasma scheme that lacks link colours should likewise not leave links that are hard to read on its background.

The accent enters `paletteFor` as its last step, where `setHighlight` is called with the accent on whichever palette was chosen. That call concerns the selection and its text, so `Link` and `LinkVisited` keep whatever the chosen palette held before. A user who picks a green accent therefore gets green selections next to links in an unrelated colour.

The same call has a second effect. `setHighlight` uses `setColor` without a colour group, and Qt then writes the role for active, inactive and disabled controls alike. `dimDisabled` fades the disabled highlight halfway towards the window colour, but an accent that arrives afterwards overwrites that fading. A disabled list with a selected row then looks as vivid as one that can be used.

A white window and the accent #008000 show it. Today the disabled `Highlight` ends up as #008000, the same as the active one. Once it is faded again, it becomes about #80c080, halfway between the accent and white.

Fading alone would create a new problem, because the text on the selection is chosen for the full accent. `textOn` gives #008000 a luminance of about 0.29, which is below its limit of 0.6, so the text is white. The faded #80c080 has about 0.65 and deserves black. The disabled `HighlightedText` therefore has to be chosen from the faded colour, not inherited from the active selection.

I could put that choice of text into `dimDisabled`, but that function serves palettes without an accent too, and those should keep their present colours. The tones test builds `ownPalette` in light and dark, with and without high contrast, and I want it to receive the same values as before. So I only move the fading expression into `fadedHighlight`, which `dimDisabled` uses for the same result, and leave the new text colour to the accent step.

For links, copying the accent as it stands is not enough. A selection is an area with its own text on top, while a link is itself the text and is drawn on `Base`. Pure yellow works well as a selection with black text, but its contrast ratio with white is only about 1.07. A link in that colour would practically vanish.

The weighted sum in `textOn` is good enough to pick between black and white, but it is no measure of how far apart two colours are. I use the WCAG contrast ratio instead, which undoes the gamma curve of the channels before weighing them. It runs from 1 for colours of equal luminance to 21 for black on white, and its usual text limits of 4.5 and 7 fit normal and high contrast.

`readableOn` returns a colour untouched if it already reaches the limit. Otherwise it moves the colour towards black or white in steps of a twentieth and takes the first mix that is sufficient, so the hue survives as far as it can. It heads for whichever end contrasts more with the ground, which covers light and dark bases without asking about the scheme. The mixes are rounded to eight bits per channel before they are measured, so the limit holds for the colour that is actually drawn.

On a white base, #008000 has a contrast of about 5.1, so under normal contrast the link is exactly the accent. Under high contrast that falls short of 7, and four steps towards black give about #006600, with a contrast of about 7.2. Yellow needs eleven steps under normal contrast and ends near #737300, a dark olive with a contrast of about 5.

The search always has an answer. Even on the least favourable grey, the better of black and white reaches about 4.58, so the limit of 4.5 can be met on any base. The limit of 7 cannot be met on some middle greys, and there the function returns the better end, which is the best that is possible.

A visited link still has to differ from a new one. Leaving `LinkVisited` alone could let it coincide with the new accent, so I derive it halfway between the new link and `Text` and pass it through `readableOn` as well. If the accent is nearly the colour of the text, the two kinds of link become hard to tell apart; that follows from the user's choice, and I do not invent another hue for it. Both link roles are written for all groups, so a disabled link has the same colour as an active one.

The Plasma palette has a related gap. Its comment says that roles which the scheme lacks come from `start`, which may be lighter or darker, and the code already corrects the placeholder for that reason. Links deserve the same care. With a black `Base` and no link key, a `start` link of #0000ff has a contrast of about 2.4; under the new lines it becomes about #6666ff, with about 4.9. A link colour that the scheme does name is left alone, since it belongs to the scheme, and a `start` link that is already readable does not change.

The active selection keeps the exact accent under high contrast too. It would be possible to darken or lighten it in the same way, but users choose the accent mainly for the selection, and its text is already picked to suit it. Only the colours that are derived from the accent are adjusted.

A test should apply an accent and check that the active `Highlight` equals it, that the disabled one lies halfway to `Window`, and that #008000 on a white window gets black disabled text. It should measure both link roles against `Base` for a yellow accent, with a limit of 4.5 normally and 7 under high contrast on white and black bases. A further case should give a dark Plasma scheme without link keys to a light startup palette and expect at least 4.5, and one with link keys should get exactly those colours.

@@ -5,13 +5,20 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace velmora
 {
 
 namespace
 {
+
+// The least contrast of a link with the ground it is drawn on, as contrastBetween measures it.
+// These are the limits that WCAG sets for texts at its levels AA and AAA.
+constexpr float kLinkContrast = 4.5F;
+constexpr float kHighLinkContrast = 7.0F;
 
 struct Colours {
     QColor window;
@@ -47,6 +54,38 @@
 bool isDark(const QPalette &palette)
 {
     return palette.color(QPalette::Window).lightnessF() < 0.5;
+}
+
+/// How bright a colour is in terms of WCAG, from 0 for black to 1 for white.
+float relativeLuminance(const QColor &colour)
+{
+    // The channels follow a gamma curve, which has to be undone before they are weighed.
+    const auto linear = [](float channel) {
+        return channel <= 0.04045F ? channel / 12.92F : std::pow((channel + 0.055F) / 1.055F, 2.4F);
+    };
+    return 0.2126F * linear(colour.redF()) + 0.7152F * linear(colour.greenF()) + 0.0722F * linear(colour.blueF());
+}
+
+/// The contrast ratio of WCAG, from 1 for colours of equal luminance to 21 for black and white.
+float contrastBetween(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({relativeLuminance(one), relativeLuminance(other)});
+    return (lighter + 0.05F) / (darker + 0.05F);
+}
+
+// A share of 0 gives `one` and a share of 1 gives `other`. The result is rounded to eight bits per
+// channel, so that a contrast is measured on the colour that is drawn.
+QColor blend(const QColor &one, const QColor &other, float share)
+{
+    const QColor mixed = QColor::fromRgbF(std::lerp(one.redF(), other.redF(), share),
+        std::lerp(one.greenF(), other.greenF(), share), std::lerp(one.blueF(), other.blueF(), share));
+    return QColor(mixed.rgb());
+}
+
+/// The highlight of controls that cannot be used: the active one, halfway to the window colour.
+QColor fadedHighlight(const QPalette &palette)
+{
+    return halfway(palette.color(QPalette::Active, QPalette::Highlight), palette.color(QPalette::Window));
 }
 
 /// Derives the colours of texts that cannot be used, which Qt would leave as they are.
@@ -62,8 +101,7 @@
             QPalette::Disabled, text, halfway(palette->color(QPalette::Active, text), palette->color(ground)));
     // The disabled highlight is faded towards the window colour instead, since a selection has no
     // text role of its own here.
-    palette->setColor(QPalette::Disabled, QPalette::Highlight,
-        halfway(palette->color(QPalette::Active, QPalette::Highlight), palette->color(QPalette::Window)));
+    palette->setColor(QPalette::Disabled, QPalette::Highlight, fadedHighlight(*palette));
 }
 
 /// The text that is read best on a ground of that colour.
@@ -83,7 +121,51 @@
     palette->setColor(QPalette::HighlightedText, textOn(colour));
 }
 
+/// The colour itself if it has that contrast with the ground, else its nearest mix with black or white that does.
+QColor readableOn(const QColor &ground, const QColor &colour, float contrast)
+{
+    if (contrastBetween(colour, ground) >= contrast)
+        return colour;
+    // The better of the two ends has a contrast of more than 4.5 with any ground. A middle grey may
+    // be out of reach for a higher limit; the end itself is then the best there is.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor end = contrastBetween(white, ground) > contrastBetween(black, ground) ? white : black;
+    constexpr int kSteps = 20;
+    for (int step = 1; step < kSteps; ++step) {
+        const QColor mixed = blend(colour, end, static_cast<float>(step) / kSteps);
+        if (contrastBetween(mixed, ground) >= contrast)
+            return mixed;
+    }
+    return end;
+}
+
+// Derives both link roles from one colour. A visited link lies halfway between a new one and plain
+// text, so it keeps a hint of the colour but stands out less.
+void setLinks(QPalette *palette, const QColor &colour, float contrast)
+{
+    const QColor base = palette->color(QPalette::Base);
+    const QColor link = readableOn(base, colour, contrast);
+    const QColor visited = halfway(link, palette->color(QPalette::Text));
+    palette->setColor(QPalette::Link, link);
+    palette->setColor(QPalette::LinkVisited, readableOn(base, visited, contrast));
+}
+
+/// Gives the accent of the desktop to selections and links.
+void setAccent(QPalette *palette, const QColor &accent, bool isHighContrast)
+{
+    setHighlight(palette, accent);
+    // setHighlight writes the disabled colours too, so they are faded again. Their text is chosen
+    // anew, since a dark accent can become a light ground: white text on #008000, but black text
+    // once that is faded towards a white window.
+    const QColor faded = fadedHighlight(*palette);
+    palette->setColor(QPalette::Disabled, QPalette::Highlight, faded);
+    palette->setColor(QPalette::Disabled, QPalette::HighlightedText, textOn(faded));
+    setLinks(palette, accent, isHighContrast ? kHighLinkContrast : kLinkContrast);
+}
+
 /// The palette of a Plasma scheme; roles that the scheme lacks are those of `start`, which may be lighter or darker.
+/// The placeholder and the links are therefore fitted to the base if the scheme lacks them.
 QPalette plasmaPalette(const QHash<QString, QRgb> &scheme, const QPalette &start)
 {
     using Entry = std::pair<QPalette::ColorRole, const char *>;
@@ -118,6 +200,13 @@
     if (!scheme.contains(QStringLiteral("View/ForegroundInactive")))
         palette.setColor(
             QPalette::PlaceholderText, halfway(palette.color(QPalette::Text), palette.color(QPalette::Base)));
+    // Links of `start` are kept where they can be read on the base of the scheme, and are moved
+    // towards black or white where they cannot.
+    for (const auto &[role, name] :
+        {Entry{QPalette::Link, "View/ForegroundLink"}, Entry{QPalette::LinkVisited, "View/ForegroundVisited"}}) {
+        if (!scheme.contains(QLatin1String(name)))
+            palette.setColor(role, readableOn(palette.color(QPalette::Base), palette.color(role), kLinkContrast));
+    }
     // Runs last, so the disabled colours are derived from the final active ones.
     dimDisabled(&palette);
     return palette;
@@ -180,9 +269,10 @@
         const bool becomesDark = isWanted ? isDark(m_palette) : appearance.scheme == Scheme::Dark;
         palette = ownPalette(becomesDark ? Scheme::Dark : Scheme::Light, appearance.isHighContrast);
     }
-    // The accent replaces the highlight after every other step, whichever palette was chosen.
+    // The accent replaces the highlight and the links after every other step, whichever palette was
+    // chosen. The highlight is the exact accent, while links may be darker or lighter to be readable.
     if (appearance.accent)
-        setHighlight(&palette, QColor(*appearance.accent));
+        setAccent(&palette, QColor(*appearance.accent), appearance.isHighContrast);
     return palette;
 }
 
